The bit reader tests leave most bit positions unchecked. Variable-length numbers are read from bit 1 only, and the check that reading far past the data stops at the position limit never gets near that limit, so it would pass with no limit at all. The refill test data also repeats every 256 bytes, which can hide misplaced data. We want number forms and plain reads checked from all eight bit offsets, the limit really reached, and bits shown to stay in order across refills, including when the source delivers short reads.

The weakest check here is the one on the position limit. The loop does 5000 reads of 16 bits, and its comment says this must not push bytePos beyond kMaxBytePos. Each such read advances two bytes, so the loop covers 10000 bytes. kMaxBytePos is kBufferSize + 8, which is 32776, and the reader starts the loop only a few bytes into its buffer. The position therefore ends near 10000, and EXPECT_LE holds whether or not Skip has a limit.

With 20000 reads the distance is 40000 bytes, which is more than 32776 from any starting position. The limit must then act, and the final position is known exactly, so I can expect equality with kMaxBytePos instead of an upper bound. Equality also catches a limit that stops too early, which an upper bound lets through.

The loop still does not show how the limit treats the bit offset, because it moves in whole bytes. A small separate case can set the position directly, since bytePos and bitOffset are public. From kMaxBytePos - 1, a skip of 8 bits has to land on the limit itself. From the limit with bitOffset 5, a skip of 7 gives 12 bits, which is one byte and 4 bits. The byte is capped and the bit offset becomes 4. That follows from Skip as it stands, where only bytePos is limited.

The second gap is in the number forms. Each case is prefixed with a single "1" and read after Skip(1), so the only starting offset is 1. The comment says that this makes every form cross a byte boundary, but that is not true for "00 1010". Its six bits occupy bits 1 to 6 of the first byte, so the shortest form is never read across a boundary.

I prefer to run every row from offsets 0 to 7 instead of picking another single offset. For "00 1010" at offset 7, the number occupies bits 7 to 12, the value is still 10, and the position afterwards must be 13. At offset 0 the same row checks the plain aligned case. The expected position is simply the starting offset plus the consumed count already in the table, so the table keeps its shape.

The prefix stays made of ones, now as many as the starting offset. The first selector bit of the 00 and 01 forms is zero, so a reader that starts one bit early sees a different selector there. A failure message with only the bit string would no longer identify the case, so the messages also need the starting offset.

The table itself is thin at the ends of the ranges. A masking mistake often shows only with all bits set or all bits clear, so I want 0 and 15 for the four-bit form, 255 for the eight-bit form, and 0 and the maximum for both the 16-bit and 32-bit forms. The form with four zero bits after selector 01 gets 0xFFFFFF00, whose lower byte is zero. The rule for these values is the one that the existing rows already establish, so nothing new is being assumed about the format.

Plain reads deserve the same treatment. ReadBits accepts widths from 1 to 16, and combined with eight offsets that is 128 cases, which is small enough to run completely. After each read I also want to check the combined position, the 16 bits that Peek16 returns next, and the result of AlignToByte. Alignment must round the bit position up to a whole byte and must leave an already aligned position alone.

The expected values need a source that does not repeat the reader's own arithmetic. If the test computed them with the same shift of a 32-bit word, a misunderstanding could sit on both sides. A helper that collects one bit at a time from the byte vector is slow but obvious, and it uses neither a byte swap nor a wide shift. For bytes 0xA5, 0x3C, a read of 4 bits at offset 6 takes 01 from the end of the first byte and 00 from the start of the second, which gives 4.

Eight bytes of input are enough for that sweep. The furthest peek begins at bit 23, after offset 7 and width 16, and ends before bit 39, so it stays inside the first five bytes. The helper can therefore index the vector directly, without a rule for bits past the end. One reader can be refilled for each case, because Fill is documented to rewind, and the sweep relies on that as well.

For the refilled input, what matters to a decoder is that the bits before and after a refill join without a gap or a repeat. I want to read 100000 bytes as a stream of 13-bit values and compare each with the helper. Since 13 shares no factor with 8, the reads pass through all the bit offsets. The test refills when fewer than 30 bytes remain, which leaves ample room for a read and matches the distance that DecoderInput itself keeps from the end.

The same stream should also run with a source that gives at most 1000 bytes per read. MemorySource already supports this through maxRead, with 0 meaning no limit. I do not want to fix how many source reads one Refill makes, because that is probably an internal choice. The test therefore asserts only that Refill succeeds, that the bits are right, and that the source is consumed to its end.

The test data matters too. The FetchByte test fills its 70000 bytes with i * 7 cut to a byte, and that sequence repeats every 256 bytes. Data taken from a place 256 or 32768 bytes away would look correct. Adding i / 256 to the value extends the period to 65536. The FetchByte test can share this data safely, because its comparisons are against the data vector itself and not against fixed numbers.

The result stays inside the tests and makes no demand on the reader beyond its documented behaviour. The sweep costs little, and the stream comparison is about 61000 short reads for each source setting. I use ASSERT_EQ inside that stream, because a single lost bit would otherwise produce a failure for most of the values after it. Elsewhere EXPECT_EQ remains better, since the cases are independent and the full set of failing offsets helps to locate a mistake.

@@ -4,7 +4,8 @@
  * memory source. Test bytes are written as '0'/'1' strings so each case shows its bits.
  * DecoderInput first fills 32768 bytes, keeps data in place until the read position passes half,
  * then moves the unread tail to the front. Reading past the data yields zero bytes while the
- * position stays bounded.
+ * position stays bounded. Bit access is swept over all eight bit offsets, and plain reads are
+ * compared with BitsAt, which collects one bit at a time.
  */
 #include "decode/bit_reader.h"
 
@@ -33,6 +34,22 @@
   return out;
 }
 
+// Test bytes whose sequence repeats only after 65536 bytes, so data taken from the wrong place
+// shows up as a mismatch.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return out;
+}
+
+// The n bits starting at bit pos, collected one at a time so that the expected values share no
+// arithmetic with Peek16.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, size_t pos, int32_t n) {
+  uint32_t v = 0;
+  for (int32_t i = 0; i < n; ++i, ++pos) v = (v << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
+  return v;
+}
+
 TEST(BitReader, VarNumberForms) {
   struct Case {
     const char* bits;
@@ -44,6 +61,15 @@
   // bits, but when the first four of them are zero, 8 more bits follow and the value is 0xFFFFFF00
   // plus that byte (14 bits in all).
   const Case cases[] = {
+      // Lowest and highest values; 16 and 0xFFFFFFFF, the other ends of selector 01, follow below.
+      {"00 0000", 0, 6},
+      {"00 1111", 15, 6},
+      {"01 1111 1111", 255, 10},
+      {"01 0000 00000000", 0xFFFFFF00, 14},
+      {"10 0000000000000000", 0, 18},
+      {"10 1111111111111111", 0xFFFF, 18},
+      {"11 0000000000000000 0000000000000000", 0, 34},
+      {"11 1111111111111111 1111111111111111", 0xFFFFFFFF, 34},
       {"00 1010", 10, 6},
       {"01 0001 0000", 16, 10},
       {"01 0000 11111111", 0xFFFFFFFF, 14},
@@ -52,14 +78,16 @@
       {"11 0000000000000001 1000000000000000", 0x18000, 34},
   };
   for (const Case& c : cases) {
-    BitReader r;
-    // The leading "1" and Skip(1) start each number at bit 1, so every form crosses a byte
-    // boundary.
-    std::vector<uint8_t> b = Bits(std::string("1") + c.bits);  // start off a byte boundary
-    r.Fill(b.data(), static_cast<int32_t>(b.size()));
-    r.Skip(1);
-    EXPECT_EQ(r.ReadVarNumber(), c.value) << c.bits;
-    EXPECT_EQ(r.bytePos * 8 + r.bitOffset, 1 + c.consumed) << c.bits;
+    // Leading ones, skipped before the read, put the number at each bit offset in turn. From
+    // offset 3 on, even the 6-bit form crosses a byte boundary.
+    for (int32_t start = 0; start < 8; ++start) {
+      BitReader r;
+      std::vector<uint8_t> b = Bits(std::string(start, '1') + c.bits);
+      r.Fill(b.data(), static_cast<int32_t>(b.size()));
+      r.Skip(start);
+      EXPECT_EQ(r.ReadVarNumber(), c.value) << c.bits << " at bit " << start;
+      EXPECT_EQ(r.bytePos * 8 + r.bitOffset, start + c.consumed) << c.bits << " at bit " << start;
+    }
   }
 }
 
@@ -78,9 +106,38 @@
   EXPECT_EQ(r.bitOffset, 0);
   EXPECT_EQ(r.ReadBits(8), 0x01u);
   EXPECT_EQ(r.ReadBits(16), 0u);  // past the copy: zeros, inside the allocation
-  // 5000 reads far past the data must not push bytePos beyond kMaxBytePos.
-  for (int i = 0; i < 5000; ++i) r.ReadBits(16);
-  EXPECT_LE(r.bytePos, BitReader::kMaxBytePos);
+  // 20000 reads of two bytes would cover 40000 bytes, so bytePos must stop at kMaxBytePos.
+  for (int i = 0; i < 20000; ++i) r.ReadBits(16);
+  EXPECT_EQ(r.bytePos, BitReader::kMaxBytePos);
+}
+
+TEST(BitReader, ReadPeekAndAlignFromEveryBitOffset) {
+  const std::vector<uint8_t> b = {0xA5, 0x3C, 0xF0, 0x1E, 0x87, 0x69, 0xD2, 0x4B};
+  BitReader r;
+  for (int32_t start = 0; start < 8; ++start) {
+    for (int32_t n = 1; n <= 16; ++n) {
+      r.Fill(b.data(), static_cast<int32_t>(b.size()));  // also rewinds
+      r.Skip(start);
+      EXPECT_EQ(r.ReadBits(n), BitsAt(b, start, n)) << n << " bits at bit " << start;
+      EXPECT_EQ(r.bytePos * 8 + r.bitOffset, start + n);
+      EXPECT_EQ(r.Peek16(), BitsAt(b, start + n, 16)) << "peek at bit " << start + n;
+      r.AlignToByte();
+      EXPECT_EQ(r.bytePos, (start + n + 7) / 8) << "aligned from bit " << start + n;
+      EXPECT_EQ(r.bitOffset, 0);
+    }
+  }
+}
+
+TEST(BitReader, SkipLimitsTheByteButKeepsTheBitOffset) {
+  BitReader r;
+  r.bytePos = BitReader::kMaxBytePos - 1;
+  r.Skip(8);  // lands exactly on the limit
+  EXPECT_EQ(r.bytePos, BitReader::kMaxBytePos);
+  EXPECT_EQ(r.bitOffset, 0);
+  r.bitOffset = 5;
+  r.Skip(7);  // 12 bits: one byte, which the limit takes back, and 4 bits
+  EXPECT_EQ(r.bytePos, BitReader::kMaxBytePos);
+  EXPECT_EQ(r.bitOffset, 4);
 }
 
 TEST(DecoderInput, RefillAppendsThenMovesPastHalf) {
@@ -120,9 +177,27 @@
   EXPECT_FALSE(in.Refill());
 }
 
+TEST(DecoderInput, BitsStayInOrderAcrossRefills) {
+  const std::vector<uint8_t> data = Pattern(100000);
+  // 0 leaves the source unlimited; 1000 makes it deliver short reads.
+  for (int32_t maxRead : {0, 1000}) {
+    MemorySource src(data);
+    src.maxRead = maxRead;
+    DecoderInput in(src);
+    in.Rewind();
+    // 13 shares no factor with 8, so the reads pass through all bit offsets.
+    for (size_t pos = 0; pos + 13 <= data.size() * 8; pos += 13) {
+      if (in.dataEnd - in.bytePos < 30) {
+        ASSERT_TRUE(in.Refill());
+      }
+      ASSERT_EQ(in.ReadBits(13), BitsAt(data, pos, 13)) << "bit " << pos << ", limit " << maxRead;
+    }
+    EXPECT_EQ(src.Consumed(), data.size());
+  }
+}
+
 TEST(DecoderInput, FetchByteRefillsOnlyNearTheEnd) {
-  std::vector<uint8_t> data(70000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> data = Pattern(70000);
   MemorySource src(data);
   DecoderInput in(src);
   in.Rewind();
